The word list reader hands out a list in batches of lines, so that the words can be found on other threads. The tests do not check this. They look at the words and at whether a batch ends in LF, so a reader that returned a long list in one piece, or left an overlong line in a batch, would pass. The tests should cover what the batches hold, how large they get, how the position moves while they are read, and finding words on other threads. Counts should also be checked for a word that follows another word.

`ListWordsOf` is where the tests meet the batches. It calls `NextLines` in a loop, expects each batch to end in LF, passes the batch straight to `ForEachWord` and collects the words. The batch itself is then gone, so no test can say how many there were, how large they were or what they held besides words. `WordListReader.h` promises more than that: batches of about `kBatchBytes`, whole lines, overlong lines left out, a position for progress, and a `ForEachWord` that may run on another thread.

The cause is that reading and searching share one loop. I want to separate them in the helpers the same way the class separates them. `BatchesOf` reads a reader to its end and returns the batches, `ListWordsIn` finds the words of one batch, and `ListWordsOf` joins the two. It keeps its signature and its result, so the tests that go through it need no change for this.

`BatchesOf` is also the right place for checks that hold for any list. The LF check moves there unchanged. The position must never go back between batches, and at the end of the list it must equal `Length()`. I compare with `EXPECT_GE` and not `EXPECT_GT`, because one read of the file may well fill more than one batch, and the position may then stand still. Today the counts test checks the final position for a single short list. In the helper, the check also runs on whatever other lists pass through it.

That final check rests on the declaration that `Position()` is the bytes consumed so far. At the end of an unchanging file this is the whole file, including bytes that never reach a batch, such as those of an overlong line. The declaration allows the position to pass the length only for a file that grows, and a test list is written completely before the reader opens it.

Overlong lines need a check on the batch text, because the words cannot show the fault. Take `cat`, a line of 300 `y` characters and `ox`. If `NextLines` kept the long line and it were refused only when words are looked for, `WordsOfText` would still give `cat` and `ox`. The new `LinesOfText` joins the batches, and the result has to be exactly `"cat\nox\n"`. I repeat the check with 200000 characters, a line far longer than a batch.

I use 300 and not 255 there on purpose. A CR before the LF does not count towards the limit, so the reader may need some slack right at the boundary before it knows what the last byte is. The neighbouring checks already pin that boundary through the words, with lines of 254 and 255 bytes. The batch check only has to show that a clearly overlong line leaves nothing behind.

The same helper makes the last line testable. For `"cat\nox"` the batches must read `"cat\nox\n"`, since each line is declared to end in LF even when the file does not. I keep these expectations to plain ASCII lines with LF. Whether a CR is dropped while reading or while finding the word is not something the declaration settles, so a test should not fix it by accident.

The counts test has a gap of its own. `ForEachWord` uses one `ListWord` for all the lines of a batch, but the list in the test is just `"o'clock\n"`, which gives 6 letters and 1 mark. If the counts were added to and not set afresh, that test would still pass. With `"o'clock\n3d\ncat\n"` the second word must be `cat` with 3 letters and 0 marks, while carried-over counts would give 9 and 1. The line `3d` is already known to be refused, and it puts a failed line between the two words.

For the long list I generate 26 * 26 * 26 words, each of them `list` followed by three letters. That is 17576 lines of 8 bytes, or 140608 bytes, a little over four times `kBatchBytes`. All words differ, so a lost, doubled or moved line shows in the comparison, which repeated words could hide. A list of this size should come in several batches, and the test expects more than one.

The size of a batch is only declared as about `kBatchBytes`, so an exact number would be wrong to demand. I expect less than twice that constant. This leaves plenty of room for finishing the last line, yet it fails if the reader starts collecting most of the file before returning. Asking for a fixed number of batches would tie the test to how the reader fills its buffer, and I would rather not do that.

Each batch of that list goes to `std::async` with `std::launch::async`, since the default policy could run the search lazily on the calling thread. The arguments are copied, so no thread depends on a string that the test may have released. The futures are read in batch order, and the joined words must equal the expected list, whatever order the threads finish in. The reader itself stays on the test's thread, because only `ForEachWord` is declared as fit for another one. The test program probably links the thread library already through the test framework, but that is worth checking in the build.

One effect on the existing tests is that `ListWordsOf` now reads the whole list before it finds any word, and so holds all batches in memory. The largest lists here are a few hundred kilobytes, so this costs nothing that matters. Each batch is copied into the vector, so it stays valid after the reader has moved on. The includes gain `<future>` for the new test, and the standard headers that the file uses directly are named along with it.

@@ -1,6 +1,11 @@
-// Reading word lists: line ends, encodings, and lines or files that can hold no words.
+// Reading word lists: line ends, encodings, batches, and lines or files that can hold no words.
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +19,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Reads the list to its end; the position never goes back and ends at the list's length.
+std::vector<std::string> BatchesOf(WordListReader& reader) {
+  std::vector<std::string> batches;
+  int64_t position = 0;
+  for (std::string lines; reader.NextLines(lines);) {
+    EXPECT_TRUE(lines.ends_with('\n'));
+    EXPECT_GE(reader.Position(), position);
+    position = reader.Position();
+    batches.push_back(lines);
+  }
+  EXPECT_EQ(reader.Position(), reader.Length());
+  return batches;
+}
+
+std::vector<ListWord> ListWordsIn(const std::string& lines) {
+  std::vector<ListWord> words;
+  WordListReader::ForEachWord(lines, [&words](const ListWord& word) { words.push_back(word); });
+  return words;
+}
+
 std::vector<ListWord> ListWordsOf(WordListReader& reader) {
   std::vector<ListWord> words;
-  for (std::string lines; reader.NextLines(lines);) {
-    EXPECT_TRUE(lines.ends_with('\n'));
-    WordListReader::ForEachWord(lines, [&words](const ListWord& word) { words.push_back(word); });
+  for (const std::string& lines : BatchesOf(reader)) {
+    for (const ListWord& word : ListWordsIn(lines)) words.push_back(word);
   }
   return words;
 }
@@ -35,6 +59,15 @@
   return WordsOf(folder.Write("list.txt", text));
 }
 
+// All batches of the list put together.
+std::string LinesOfText(const std::string& text) {
+  TempFolder folder;
+  WordListReader reader(folder.Write("list.txt", text));
+  std::string all;
+  for (const std::string& lines : BatchesOf(reader)) all += lines;
+  return all;
+}
+
 std::string OpenFailure(const std::string& path) {
   try {
     WordListReader reader(path);
@@ -49,16 +82,22 @@
               ElementsAre("cat", "ice cream", "ox"));
   EXPECT_THAT(WordsOfText(""), IsEmpty());
   EXPECT_THAT(WordsOfText("\n\n"), IsEmpty());
+  // A last line without LF is given one in its batch.
+  EXPECT_EQ(LinesOfText("cat\nox"), "cat\nox\n");
 }
 
 TEST(WordListReaderTest, CountsComeWithEachWord) {
   TempFolder folder;
-  WordListReader reader(folder.Write("list.txt", "o'clock\n"));
+  WordListReader reader(folder.Write("list.txt", "o'clock\n3d\ncat\n"));
   const std::vector<ListWord> words = ListWordsOf(reader);
-  ASSERT_EQ(words.size(), 1u);
+  ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].text, "o'clock");
   EXPECT_EQ(words[0].letters, 6);
   EXPECT_EQ(words[0].marks, 1);
+  // Nothing is carried over from the lines before.
+  EXPECT_EQ(words[1].text, "cat");
+  EXPECT_EQ(words[1].letters, 3);
+  EXPECT_EQ(words[1].marks, 0);
   EXPECT_EQ(reader.Position(), reader.Length());
 }
 
@@ -82,6 +121,9 @@
   EXPECT_THAT(WordsOfText(spaces254 + "\n" + spaces254 + "\r\n"), ElementsAre("cat", "cat"));
   EXPECT_THAT(WordsOfText(std::string(250, '#') + " zebra\nox\n"), ElementsAre("ox"));
   EXPECT_THAT(WordsOfText(" " + spaces254 + "\nox"), ElementsAre("ox"));
+  // The batches hold nothing of such a line.
+  EXPECT_EQ(LinesOfText("cat\n" + std::string(300, 'y') + "\nox\n"), "cat\nox\n");
+  EXPECT_EQ(LinesOfText("cat\n" + std::string(200000, 'y') + "\nox\n"), "cat\nox\n");
   // Longer than a read: still one line, and the next line is found after it.
   EXPECT_THAT(WordsOfText(std::string(200000, ' ') + "ape\nox\n" + std::string(70000, 'y')),
               ElementsAre("ox"));
@@ -98,6 +140,32 @@
   EXPECT_EQ(WordsOfText(text), expected);
 }
 
+// The words of each batch are found on another thread; in the order of the batches they are
+// the whole list.
+TEST(WordListReaderTest, BatchesOfALongListAreSearchedOnOtherThreads) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 26 * 26 * 26; ++i) {
+    std::string word = "list";
+    for (const int letter : {i / 676, i / 26 % 26, i % 26}) word += static_cast<char>('a' + letter);
+    text += word + "\n";
+    expected.push_back(word);
+  }
+  TempFolder folder;
+  WordListReader reader(folder.Write("list.txt", text));
+  std::vector<std::future<std::vector<ListWord>>> found;
+  for (const std::string& lines : BatchesOf(reader)) {
+    EXPECT_LT(lines.size(), 2 * WordListReader::kBatchBytes);
+    found.push_back(std::async(std::launch::async, ListWordsIn, lines));
+  }
+  EXPECT_GT(found.size(), 1u);
+  std::vector<std::string> words;
+  for (std::future<std::vector<ListWord>>& batch : found) {
+    for (const ListWord& word : batch.get()) words.push_back(word.text);
+  }
+  EXPECT_EQ(words, expected);
+}
+
 // A FIFO would block the open and /dev/zero would never end: only regular files are read.
 TEST(WordListReaderTest, OnlyARegularFileIsRead) {
   TempFolder folder;
